Writing a fixedfloat to a stream ignores the stream's number format. With std::fixed and std::setprecision(2), 2.5 still prints as "2.5" and 1234.5678 keeps all four fraction digits. std::showpos never puts a "+" in front. Columns of amounts therefore do not line up, although the interface comment promises both.

Under std::fixed, the output should have exactly the stream's precision in fraction digits, rounded to nearest with ties to even, and should write no log lines. Under std::showpos, a number without its sign should get a "+". Streams with neither setting must print and log as today.

Today operator<< for fixedfloat is one statement: it casts away const, calls asstring() and inserts the resulting string. Because the stream receives a finished std::string, it can only apply string formatting to it, such as width and fill. floatfield, precision() and showpos matter only to the arithmetic inserters, so they have no effect here. That is the whole cause of the problem.

The comment on the operator's declaration already describes the wanted behaviour: 1234.5678 with std::setprecision(2) gives "1234.57", with 6 it gives "1234.567800", and std::showpos gives "+2.5". So I am not inventing a format, only making the operator do what its interface says. That comment also says the std::fixed form logs nothing, which rules out building the text from asstring(), since that comment says asstring() logs.

I could take the asstring() text and cut or pad it after the point. Padding would work, but rounding would mean carrying through characters and stepping over the point, and the log lines would remain. Converting to double and letting the stream format that would lose digits on long numbers, which defeats a decimal type. The digits are already held one per element, least significant first, so rounding them directly is both exact and short.

The class interface also declares a tofixed() with a rounding mode. I keep the operator on small helpers local to this file, which need one copy of the digit vector and only the default halfeven rule. The two texts are meant to agree, so a test should compare them for the same number and precision.

The work splits into small steps. roundsup() decides whether the dropped digits push the kept part up, addone() carries that one upward, and appenddigits() writes a range of elements as characters, the reverse of what placedigits() does. fixedtext() joins them and returns the magnitude without a sign. The operator adds the sign itself, because the "-" comes from number.negative and the "+" applies to both forms of the text.

Take 1234.5678 at length 8 with std::fixed and precision 2. The present operator prints "1234.5678". In the new code half is 4 and lowest is 2, so the highest dropped digit is 7. That is above 5, the 6 at element 2 becomes 7, and the output is "1234.57". For 2.5 with the same settings, the output today is "2.5"; nothing but zeros is dropped, so it becomes "2.50".

Ties and carries need more care. 2.345 with precision 2 drops exactly a 5 followed by zeros, and the kept digit 4 is even, so the text is "2.34". 9.995 is also a tie, but its kept digit is 9, which is odd, so it rounds up and the carry runs through three nines to give "10.00". For 9999.9999 at length 8 the carry leaves the top digit. fixedtext() therefore appends a zero element to its copy first, and the text is "10000.00" rather than a wrapped zero. That extra element also guarantees that addone() always finds a digit other than 9 to stop at. The number itself is never touched.

The precision can lie outside the digits held. Above length/2 the exact fraction is followed by zeros, so 1234.5678 with precision 6 gives "1234.567800". At precision 0 there is no point at all, and 2.5 prints as "2". A stream accepts a negative precision, and a cast to an unsigned type would turn it into a huge count, so I use 6 in that case, the default the standard library uses for floating-point output. A number of length 0 still prints one integer digit, because the upper bound passed to appenddigits() is at least half + 1.

The sign follows the flag and not the rounded value. -0.001 with precision 2 prints as "-0.00", as the interface documents for fixed text, and a negative zero keeps its "-". showpos adds "+" only when number.negative is clear, so 0.0 prints as "+0.0". The check for std::fixed compares the whole floatfield, so std::hexfloat, which sets both the fixed and the scientific bits, does not count as fixed, and std::scientific keeps the text of asstring(). Width and fill still apply, now to the complete text including its sign.

Tests should pin "1234.57", "1234.567800", "2.50", "2.34", "10.00", "10000.00" and "-0.00" under std::fixed, plus precision 0 and a negative precision. They should also check "+2.5" with std::showpos alone, "+2.50" with both settings, and no "+" on a negative number. One case should confirm that the std::fixed form leaves the log as it was, and another that a stream without either flag gives exactly the asstring() text. Code that already sets std::fixed on a stream and prints a fixedfloat there will see different output, and that difference is the one wanted.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -67,6 +68,14 @@
 void placedigits(digitvector& digits, std::string_view text, std::size_t lowest) {
   std::transform(text.rbegin(), text.rend(), digits.begin() + static_cast<std::ptrdiff_t>(lowest),
                  [](char c) { return static_cast<signed char>(c - '0'); });
+}
+
+// Appends the elements from `end` - 1 down to `lowest` of `digits` to `text`
+// as characters: the reverse of placedigits().
+void appenddigits(std::string& text, const digitvector& digits, std::size_t lowest, std::size_t end) {
+  for (std::size_t i = end; i > lowest; --i) {
+    text += static_cast<char>('0' + digits[i - 1]);
+  }
 }
 
 // The log lines of the fixedint steps that the assignments take without
@@ -104,6 +113,28 @@
 void shiftdown(std::vector<signed char>& digits, unsigned long long count) {
   const auto shift = static_cast<std::ptrdiff_t>(std::min<unsigned long long>(count, digits.size()));
   std::fill(std::copy(digits.begin() + shift, digits.end(), digits.begin()), digits.end(), 0);
+}
+
+// Whether dropping the digits below element `lowest` rounds the others up: to
+// the nearest, a tie to an even digit.
+bool roundsup(const digitvector& digits, std::size_t lowest) {
+  if (lowest == 0) {
+    return false;
+  }
+  const int dropped = digits[lowest - 1];
+  if (dropped != 5 || digits[lowest] % 2 != 0) {
+    return dropped >= 5;
+  }
+  const auto rest = digits.begin() + static_cast<std::ptrdiff_t>(lowest - 1);
+  return std::any_of(digits.begin(), rest, [](signed char digit) { return digit != 0; });
+}
+
+// Adds one at element `lowest`; some element from there up must not be a 9.
+void addone(digitvector& digits, std::size_t lowest) {
+  const auto first = digits.begin() + static_cast<std::ptrdiff_t>(lowest);
+  const auto stop = std::find_if(first, digits.end(), [](signed char digit) { return digit != 9; });
+  std::fill(first, stop, 0);
+  ++*stop;
 }
 
 // A copy of `number` (logged) widened to `length` digits (logged).
@@ -184,6 +215,28 @@
   const bool result = holds(comparevalues(a, b));
   detail::logline("Done.");
   return result;
+}
+
+// The magnitude of `number` with exactly `places` fraction digits, a tie going
+// to the even digit: 2.345 with 2 -> "2.34", 9.995 with 2 -> "10.00", 2.5 with
+// 0 -> "2". Places past the digits held are zeros. Logs nothing.
+std::string fixedtext(const fixedfloat& number, std::size_t places) {
+  const std::size_t half = number.length / 2;
+  const std::size_t lowest = half - std::min(places, half);  // the last digit kept
+  digitvector digits = number.value.digits;
+  digits.resize(number.length);
+  digits.push_back(0);  // room for a carry out of the top digit
+  if (roundsup(digits, lowest)) {
+    addone(digits, lowest);
+  }
+  std::string text;
+  appenddigits(text, digits, half, std::max(detail::significantcount(digits), half + 1));
+  if (places > 0) {
+    text += '.';
+    appenddigits(text, digits, lowest, half);
+    text.append(places - (half - lowest), '0');
+  }
+  return text;
 }
 
 // The value of `number` with its sign, as a copy (logged) that adds with the
@@ -394,8 +447,20 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const fixedfloat& number) {
-  // asstring() changes nothing; it is not const only because no member is.
-  return out << const_cast<fixedfloat&>(number).asstring();  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+  std::string text;
+  if ((out.flags() & std::ios_base::floatfield) == std::ios_base::fixed) {
+    // A negative precision counts as 6, as it does for a double.
+    const std::streamsize precision = out.precision();
+    text = number.negative ? "-" : "";
+    text += fixedtext(number, precision < 0 ? 6 : static_cast<std::size_t>(precision));
+  } else {
+    // asstring() changes nothing; the cast picks the form that is not const.
+    text = const_cast<fixedfloat&>(number).asstring();  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+  }
+  if ((out.flags() & std::ios_base::showpos) != 0 && !number.negative) {
+    text.insert(0, 1, '+');
+  }
+  return out << text;
 }
 
 }  // namespace VELDAR
